On Windows, a file operation that fails for a reason outside the short list we translate is reported as a plain input/output error. A write-protected disk, an over-long path and a dropped network share therefore read the same, and the user cannot tell what to fix. For ordinary system error codes outside that list, the error text should carry Windows' own wording together with the Windows error number. The error number returned may differ from EIO in these cases, but must stay non-zero. Errors already translated keep their numbers and wording. A write that succeeds but moves no bytes should report a plain input/output error, not an unrelated earlier failure.

The cause is in `errnoOf`. It translates a handful of Windows codes into C library numbers, and its `default` branch returns `EIO` for the rest. The original code is dropped at that point, so `errorText`, which only calls `std::strerror`, has nothing left to work with. The comment at the top of the function admits as much.

One option is to extend the switch, for example by mapping `ERROR_WRITE_PROTECT` to `EROFS`. That helps for each code I think of, but it leaves the same hole for the next one, and several Windows conditions have no good errno counterpart. Another option is to remember the last Windows code in a variable beside the returned number. That breaks as soon as a second call fails before the text is asked for, which is plausible because `WorkFile` keeps the number of its first failure and may be asked about it much later. The number itself should therefore carry the code.

The calls return an `int`, and the C library's error numbers are small, so there is room above them. I return `kWindowsErrorBase`, which is 0x10000, plus the Windows code. `errorText` recognises numbers above that base, subtracts it and asks `FormatMessageA` for the wording. Other numbers still go to `std::strerror`, including an errno value that a fault plan supplies. The listed cases in the switch stay as they are, so `EEXIST`, which `WorkFile::create` needs in order to try another serial, is unaffected.

Take a write that fails with `ERROR_WRITE_PROTECT`, which is 19. Under the present lines `errnoOf` returns `EIO`, and the user reads the C library's generic input/output message. Under the new lines it returns 0x10013, which is 65555, and on an English system the text becomes something like "The media is write protected (Windows error 19)". By contrast, `ERROR_DISK_FULL` gives `ENOSPC` and the same `strerror` text before and after.

Two kinds of code must not be encoded. `ERROR_SUCCESS` would give the bare base, which `errorText` does not recognise as carrying a Windows code, so it stays `EIO`. Codes above 0xFFFF, such as HRESULT-style values, could overflow the `int` or fall outside the range that `errorText` decodes, so they also stay `EIO`. With those exclusions the result is never 0, which matters because callers test for a non-zero answer.

Preserving codes makes one existing weakness worse. `writeAt` treats a successful `WriteFile` with `wrote == 0` as a failure and then calls `lastErrno`. A successful call need not set the last error, so the value read there may belong to some earlier, unrelated failure. Today an unlisted stale code at least blurs into `EIO`, but now it would become a precise and wrong explanation. I split the condition: a failed call still reports `lastErrno`, while a write that moves nothing returns `EIO` directly.

The system text needs some care. Inserts have to be ignored, because some messages contain placeholders such as `%1` and no arguments are available. The width mask flag keeps the message on one line, and I trim the trailing space and full stop so that the text fits inside a sentence as `strerror` wording does. The wording follows the system language, so I append the number, which stays searchable in any language. If Windows has no text for a code, "Windows error" and the number stand alone. `FormatMessageA` returns text in the ANSI code page, which is consistent with the `A` file functions used here.

A test should pin that `errorText(0x10000 + 19)` contains "Windows error 19", has no line break and does not end in a full stop, without comparing the localised wording. It should also check that `errorText(ENOSPC)` still equals `std::strerror(ENOSPC)`, and that a code without system text still gives a non-empty answer. The failure numbers seen by callers change for unlisted codes, so it still has to be checked that no caller compares against `EIO` or passes the number to `strerror` itself. The callers I know of only test for non-zero, except `WorkFile::create`, which also looks for `EEXIST`, and the public `errorText` probably forwards to this one.

@@ -18,9 +18,15 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// The C library's error numbers for the Windows errors a user can act on.
+// A Windows error without a C library number travels as this base plus its code, e.g.
+// ERROR_WRITE_PROTECT (19) as 0x10013. The C library's own numbers all lie far below the base.
+constexpr int kWindowsErrorBase = 0x10000;
+// The highest Windows code carried that way; the system's ordinary codes fit in 16 bits.
+constexpr int kWindowsErrorLast = 0xFFFF;
+
+// The C library's error numbers for the Windows errors a user can act on; other codes are kept
+// above kWindowsErrorBase, where errorText finds them again.
 int errnoOf(DWORD error) {
-  // Every code not listed collapses into EIO, so errorText gives only generic wording for it.
   switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -35,8 +41,27 @@
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
     default:
-      return EIO;
-  }
+      // Never 0 and never the bare base: a failure without a usable code stays a plain EIO.
+      if (error == ERROR_SUCCESS || error > static_cast<DWORD>(kWindowsErrorLast)) {
+        return EIO;
+      }
+      return kWindowsErrorBase + static_cast<int>(error);
+  }
+}
+
+// The system's wording for a Windows error code on one line, followed by the code; the code
+// alone when the system has no text for it.
+std::string windowsErrorText(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, buffer,
+                                      static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  // The system ends its messages with a full stop and a space; strerror's texts have neither.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text.empty() ? number : text + " (" + number + ")";
 }
 
 int lastErrno() {
@@ -99,8 +124,12 @@
     OVERLAPPED o = at(position + static_cast<std::int64_t>(done));
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, kPiece));
     DWORD wrote = 0;
-    if (!WriteFile(handleOf(handle), bytes + done, want, &wrote, &o) || wrote == 0) {
+    if (!WriteFile(handleOf(handle), bytes + done, want, &wrote, &o)) {
       return lastErrno();
+    }
+    if (wrote == 0) {
+      // The call succeeded, so the last error may be left over from an unrelated failure.
+      return EIO;
     }
     done += wrote;
   }
@@ -242,6 +271,9 @@
 }
 
 std::string errorText(int error) {
+  if (error > kWindowsErrorBase && error <= kWindowsErrorBase + kWindowsErrorLast) {
+    return windowsErrorText(static_cast<DWORD>(error - kWindowsErrorBase));
+  }
   return std::strerror(error);
 }
 
